A religion's colour can only be given as four separate parts. Image tools usually hand out a colour as one hex code, and a code such as #3A7BD5 typed into the red box ends up as it stands in the Colors row, which is then not a valid colour.

A #RRGGBB or #RRGGBBAA code in the red box, with or without blanks around it, should give the whole colour in decimal, whatever the green and blue boxes hold. Six digits take alpha from its box, or 255 if that is empty; eight digits bring their own. Any other text should be written as it is today.

WriteReligion fills the Colors row from the four strings in r.color, which hold red, green, blue and alpha as typed. Each string goes through XmlEscape and into a "%s,%s,%s,%s" template, and the comment above that call says that the parts are not checked as numbers. Decimal parts therefore work, but a colour copied as a hex code has to be converted by hand into separate numbers first.

Suppose the red box holds "#3A7BD5" and the other three boxes are empty. XmlEscape has nothing to replace in that text, so the Color element becomes "#3A7BD5,,,". The game expects four numbers there, so this row is useless to it. Under the new lines the same record gives "58,123,213,255", because 3A is 58, 7B is 123, D5 is 213 and the empty alpha box counts as opaque. If the red box holds "#3A7BD580" instead, the element becomes "58,123,213,128".

I do the conversion when the row is written and not when the page is read. The record layout stores the colour as four strings exactly as typed, and a saved record has to show again what the user entered. Converting in a helper that takes r.color and returns four strings leaves the record and its payload alone. It also means that a record already saved with a hex code in the red box gives a proper row the next time the rows are written. A separate field for the code would need a new control and a new place in the stored layout, which is far too much for this convenience.

The code wins over whatever the green and blue boxes hold. I consider converting only when those two boxes are empty, but a text that starts with '#' can never be a valid red value, so honouring the other boxes would only keep a broken row broken. The condition would also fail whenever a user pastes a code over an earlier colour and leaves the old green and blue numbers standing. Ignoring those two boxes is a visible rule, so the comment on ReligionColor states it.

Alpha needs more care, because a six-digit code says nothing about it. If the user has typed an alpha, that is a deliberate choice and it stays: "#3A7BD5" with "200" in the alpha box gives "58,123,213,200". Only an empty alpha box becomes 255. An eight-digit code does state its alpha, so its last two digits replace the box. The kept alpha text is still whatever was typed, which is why all four parts continue to go through XmlEscape even though the converted ones can only be digits.

Everything that is not a complete code has to come out as it does now. ReligionColor returns the typed parts unchanged when the red text is empty or blank, when its trimmed length is neither 7 nor 9, when it does not start with '#', or when any pair contains something other than hex digits. So "200", "40", "40", "255" still gives "200,40,40,255", and "#GG0000" is still written as typed. Blanks are removed only to recognise a code; a red part of " 200" keeps its blank in the row.

For the digits I use std::from_chars with base 16 on an unsigned value. It takes both cases, accepts no "0x" prefix, and with an unsigned type it accepts no minus sign either. It does stop quietly at the first character that does not fit, so HexByte also compares the stop position with the end of the pair. Without that comparison, "3G" would pass as 3. The loop runs over three pairs for a length of 7 and over four for a length of 9, so its index stays within the four parts.

The comment above the Colors row stops being accurate once a code can be converted, so it has to name ReligionColor and say that the other texts are still unchecked. The name of the color row and the Color element that refers to it do not depend on these parts. One thing remains to be checked outside this code: the red edit box must let the user type nine characters. It probably has no tighter limit, but the page template decides that.

A test should pin the six-digit code with an empty and with a filled alpha box, the eight-digit code with a conflicting alpha box, lower-case digits, and a code with blanks around it. It should also set green and blue next to a code and expect them to be ignored. On the other side, plain decimal parts, "#GG0000", a code of a wrong length such as "#3A7", and four empty boxes should each give the same row as before.

@@ -1,5 +1,11 @@
 // The rows of a belief or religion record.
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "generator/belief_religion_record.h"
 #include "generator/rows.h"
@@ -7,6 +13,35 @@
 namespace vela {
 
 namespace {
+
+// The value of a pair of hex digits of either case; nothing when it holds anything else.
+std::optional<unsigned> HexByte(std::string_view digits) {
+    unsigned value = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, value, 16);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return value;
+}
+
+// The four parts of a religion's color. A code #RRGGBB or #RRGGBBAA in the red box, blanks around
+// it aside, stands for the whole color: the green and blue boxes are ignored. Eight digits bring
+// their own alpha; six take the alpha box, or 255 when it is empty. Anything else stays as typed.
+std::array<std::string, 4> ReligionColor(const std::array<std::string, 4>& typed) {
+    std::string_view code = typed[0];
+    const std::size_t first = code.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return typed;
+    code = code.substr(first, code.find_last_not_of(" \t") - first + 1);
+    if ((code.size() != 7 && code.size() != 9) || code.front() != '#') return typed;
+
+    std::array<std::string, 4> parts = typed;
+    for (std::size_t i = 0; 2 * i + 1 < code.size(); ++i) {
+        const std::optional<unsigned> value = HexByte(code.substr(2 * i + 1, 2));
+        if (!value) return typed;
+        parts[i] = std::to_string(*value);
+    }
+    if (parts[3].empty()) parts[3] = "255";
+    return parts;
+}
 
 // Everything hangs off BELIEF_ plus the escaped English name: the Beliefs row, its KIND_BELIEF
 // Types row, the two texts and the modifier rows.
@@ -37,6 +72,7 @@
 // A religion has no modifier rows: its trait lines are kept but write nothing.
 void WriteReligion(RowContext& rows, const BeliefReligionRecord& r) {
     const std::string religion = "RELIGION_" + XmlEscape(r.religionEnglish);
+    const std::array<std::string, 4> color = ReligionColor(r.color);
     // Religion rows use child elements, not the attributes beliefs use.
     std::string row =
         FillTemplate("\t\t<Row>\r\n\t\t\t<ReligionType>%s</ReligionType>\r\n", {religion});
@@ -54,12 +90,13 @@
                          {religion});
     rows.AddTextOf("LOC_%s_NAME", {religion}, r.religionChinese);
     // The color row is named COLOR_<religion>, matching the Color element above. Its four parts
-    // are written as typed, escaped but not checked as numbers.
+    // are those of ReligionColor: from a hex code, or else as typed, escaped but not checked as
+    // numbers.
     rows.AddUniqueFilled(Section::Colors,
                          "\t\t<Row>\r\n\t\t\t<Type>COLOR_%s</Type>\r\n"
                          "\t\t\t<Color>%s,%s,%s,%s</Color>\r\n\t\t</Row>\r\n",
-                         {religion, XmlEscape(r.color[0]), XmlEscape(r.color[1]),
-                          XmlEscape(r.color[2]), XmlEscape(r.color[3])});
+                         {religion, XmlEscape(color[0]), XmlEscape(color[1]), XmlEscape(color[2]),
+                          XmlEscape(color[3])});
 }
 
 }  // namespace
